The round-trip test compares only encoded bytes. If encoder and decoder both leave out the same field, the field comes back with its default value, the bytes still match and the test passes. Some sample messages also hold default values, which would hide such a loss even from a closer look.

The round-trip test should hold each decoded message against the one that was sent, field by field and exactly, and say which field differs. The samples should be checked to leave no message field at its default. Otherwise a lost field goes unnoticed until a peer misbehaves.

The round-trip test encodes each sample message, decodes the result, encodes the decoded message again and compares the two byte sequences. The comment above it claims that a decode that loses or alters a field shows as different bytes. That holds only when the encoder writes the field. If neither direction handles a field, the first and the second encoding both lack it, and they are identical.

This is a realistic mistake, because in this program each message struct lists its fields once, in its `Fields()` function, and that one list drives both encoding and decoding. The design keeps the two directions from disagreeing, but a member that is declared in the struct and forgotten in `Fields()` is forgotten on both sides at once. The byte comparison cannot detect exactly this case.

`RoomFlagsChanged` shows it. The sample is `RoomFlagsChanged{false, true}`. Suppose that `isVisible` were missing from its `Fields()`. The encoding would then be the kind byte and one byte for `isOpen`. Decoding would leave `isVisible` at its default, which is true, and encoding again would give the same two bytes. The present test passes, although the field never crosses the wire.

Comparing the fields alone would not catch this example either. The sent `isVisible` is true and the default is also true, so the decoded message would equal the sent one. The sample value has to differ from the default as well. With `RoomFlagsChanged{false, false}` and a field comparison, the decoded message would hold false and true, and the test would fail on field 1.

The same weakness is present in `SetRoomFlagsRequest{true, false, true, true}`, whose `isOpen` is false by default, and in the `InstantiateEvent` sample, whose rotation is `Quaternion()`, the identity. I change the first to four true values and give the second a half turn about y, `Quaternion(0, 1, 0, 0)`. The room options in the `CreateRoomRequest` sample have `isVisible` at its default of true, so I set that to false too.

Fixing these values once by hand is not enough, because the next sample could slip back to a default. I therefore want a test that compares each sample with a default-made message of its kind and expects every field to differ. A nested record counts as one field there, which is why I set the options of `CreateRoomRequest` deliberately and say so in the comment on the test.

The comparison needs access to the fields that does not go through `Fields()`. Collecting them through that function would be short, but it would inherit the very omission that I want to find. Adding `operator==` to the message structs would be another way, but that changes a header for the sake of a test. A plain `==` would also be wrong for positions and rotations, whose operators in this engine are approximate.

So I write a small set of `Parts` overloads, one line per struct, each of which takes the struct apart with a structured binding and ties the pieces together. A structured binding must name every member, so a member added to a struct stops the test from compiling until its line is updated. From then on, the round trip shows whether the new member really travels. Messages without members share one overload that is constrained by `std::is_empty_v`, and a message that gains its first member no longer matches it.

On top of this I put two templates. `SameFields` returns one bool per field in declaration order, so a failure can name the field's position and not merely the message. `Same` compares any two values of one type. It handles variants by index and then by content, structs by their parts, map entries by key and value, and containers element by element. Everything else falls through to `==`. A message kind without a `Parts` overload does not get as far as that last branch: `SameFields` calls `Parts` on it directly, so it fails to compile whether or not the struct has a `==` of its own.

`Same` takes over the job of `SameValue`. The existing function already takes `Vector3` and `Quaternion` apart so that the result does not depend on their own `==`, and I keep that property by giving both types a `Parts` overload. It matters inside messages too, since the instantiate messages carry a position and a rotation directly, outside any `Value`. Keeping `SameValue` next to `Same` would leave two comparisons with the same rule, so its one use, in `ValuesKeepTheirKindAndContent`, moves to `Same`.

A concrete case for exactness is a rotation that comes back with its sign flipped. `Quaternion(0, 0, 0, 1)` and `Quaternion(0, 0, 0, -1)` are equal to the engine's `==`, because they are the same rotation. `SameValue` tells them apart today by comparing the `w` components, and `Same` must do so as well. I pin this in a short test of the comparison itself, since a comparison that always said true would make the sharpened round trip worthless.

That test also checks the per-field result: `PlayerLeft{3, false}` against `PlayerLeft{3, true}` must give true for the first field and false for the second. A third check changes a single property inside the player of a `PlayerEntered` and expects a difference, which goes through the struct, the nested record, the map and the variant in one step. The same message compared with itself must be the same.

In the round-trip test the comparison of the decoded kind has to become an `ASSERT_EQ`. The field comparison fetches the alternative with `std::get`, which throws when the variant holds another kind, and a clear failure is better than an exception. The byte comparison stays, as it still shows that encoding a decoded message is stable. I correct the comment so that it no longer promises more than the bytes can show.

Some compile-time details need care. Functions in an unnamed namespace are not found by argument-dependent lookup through the enclosing namespace, so the `Parts` overloads must stand before the templates that call them, and `Same` needs a declaration ahead of `SameFields`. The two tuples in `SameFields` are unused when a message has no fields, so I mark them `[[maybe_unused]]` to avoid a warning there. Constraints and `requires` expressions need C++20, which the file already relies on with `std::bit_cast`.

The field comparison expects exact equality for floats and doubles as well. This is right because the format carries floating-point values as IEEE 754 numbers, and a value that changes on the way is an error. The samples contain no NaN, which would differ even from itself, and the encoder refuses non-finite numbers anyway. With the present message structs, which list all their members in `Fields()`, the stricter checks should therefore hold without any change outside this test.

@@ -2,16 +2,21 @@
  * Checks the binary form of the network messages from both ends: what Encode writes must come back
  * from Decode unchanged, and bad input must be turned down with an error text. One list holding a
  * message of each kind feeds the coverage, round-trip and truncation tests, so a kind added to
- * Message needs an entry there. Broken inputs are spelled out as bytes behind a kind byte that is
+ * Message needs an entry there, and a Parts overload that names its members for the comparison
+ * of sent and decoded messages. Broken inputs are spelled out as bytes behind a kind byte that is
  * taken from the variant's index.
  */
 #include "engine/net/Wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace engine::net::wire {
 namespace {
@@ -46,12 +51,12 @@
     return {
         Hello{"1.0", "Nick", 0xfedcba9876543210ull, 12.5},
         JoinLobbyRequest{},
-        CreateRoomRequest{"MAIN 004217 Happy Hooves", {12, false, true, 30.0}, SomeProperties()},
+        CreateRoomRequest{"MAIN 004217 Happy Hooves", {12, false, false, 30.0}, SomeProperties()},
         JoinRoomRequest{"RACE 000001 Pony Room", SomeProperties()},
         JoinRandomRequest{SomeProperties()},
         LeaveRoomRequest{true},
         SetPropertiesRequest{4, SomeProperties()},
-        SetRoomFlagsRequest{true, false, true, true},
+        SetRoomFlagsRequest{true, true, true, true},
         RpcRequest{1001, "ChangeHeadAccessoryRPC", RpcTarget::AllBufferedViaServer, 5, EveryValueKind(), 99.25},
         InstantiateRequest{"Horse_MainView", Vector3(1, 2, 3), Quaternion(0, 0.7071f, 0, 0.7071f), {2001, 2002}, 3},
         DestroyRequest{3001},
@@ -71,9 +76,9 @@
         PlayerEntered{player},
         PlayerLeft{7, true},
         PropertiesChanged{7, SomeProperties()},
-        RoomFlagsChanged{false, true},
+        RoomFlagsChanged{false, false},
         RpcEvent{2, 5, "SendFeedMessage", EveryValueKind(), 10.0},
-        InstantiateEvent{2, "Horse_RaceView", Vector3(0, 0, 5), Quaternion(), {2001}, 4.0},
+        InstantiateEvent{2, "Horse_RaceView", Vector3(0, 0, 5), Quaternion(0, 1, 0, 0), {2001}, 4.0},
         DestroyEvent{2001},
         StreamEvent{2, 2001, EveryValueKind()},
         Pong{1.0, 2.0},
@@ -81,20 +86,90 @@
     };
 }
 
-// Compares exactly. The kinds are checked first because std::get throws on a different one.
-// Vectors and rotations are taken apart so that the result rests on their components and not on
-// how their own == is defined.
-bool SameValue(const Value& a, const Value& b) {
-    if (a.index() != b.index()) return false;
-    if (auto* v = std::get_if<Vector3>(&a)) {
-        auto w = std::get<Vector3>(b);
-        return v->x == w.x && v->y == w.y && v->z == w.z;
-    }
-    if (auto* q = std::get_if<Quaternion>(&a)) {
-        auto r = std::get<Quaternion>(b);
-        return q->x == r.x && q->y == r.y && q->z == r.z && q->w == r.w;
-    }
-    return a == b;
+// The members of each struct, in declaration order. They are deliberately not taken from Fields(),
+// as a member forgotten there is what the comparison has to find. A structured binding must name
+// every member, so a member added to a struct stops this from compiling until its line is updated.
+template <class T>
+    requires std::is_empty_v<T>
+auto Parts(const T&) { return std::tie(); }
+auto Parts(const Vector3& m) { auto& [a, b, c] = m; return std::tie(a, b, c); }
+auto Parts(const Quaternion& m) { auto& [a, b, c, d] = m; return std::tie(a, b, c, d); }
+auto Parts(const RoomOptions& m) { auto& [a, b, c, d] = m; return std::tie(a, b, c, d); }
+auto Parts(const PlayerRecord& m) { auto& [a, b, c, d] = m; return std::tie(a, b, c, d); }
+auto Parts(const Hello& m) { auto& [a, b, c, d] = m; return std::tie(a, b, c, d); }
+auto Parts(const CreateRoomRequest& m) { auto& [a, b, c] = m; return std::tie(a, b, c); }
+auto Parts(const JoinRoomRequest& m) { auto& [a, b] = m; return std::tie(a, b); }
+auto Parts(const JoinRandomRequest& m) { auto& [a] = m; return std::tie(a); }
+auto Parts(const LeaveRoomRequest& m) { auto& [a] = m; return std::tie(a); }
+auto Parts(const SetPropertiesRequest& m) { auto& [a, b] = m; return std::tie(a, b); }
+auto Parts(const SetRoomFlagsRequest& m) { auto& [a, b, c, d] = m; return std::tie(a, b, c, d); }
+auto Parts(const RpcRequest& m) { auto& [a, b, c, d, e, f] = m; return std::tie(a, b, c, d, e, f); }
+auto Parts(const InstantiateRequest& m) { auto& [a, b, c, d, e] = m; return std::tie(a, b, c, d, e); }
+auto Parts(const DestroyRequest& m) { auto& [a] = m; return std::tie(a); }
+auto Parts(const RemoveBufferedRequest& m) { auto& [a] = m; return std::tie(a); }
+auto Parts(const StreamRequest& m) { auto& [a, b] = m; return std::tie(a, b); }
+auto Parts(const PingRequest& m) { auto& [a] = m; return std::tie(a); }
+auto Parts(const NickNameRequest& m) { auto& [a] = m; return std::tie(a); }
+auto Parts(const Welcome& m) { auto& [a, b, c] = m; return std::tie(a, b, c); }
+auto Parts(const Refused& m) { auto& [a] = m; return std::tie(a); }
+auto Parts(const Dropped& m) { auto& [a] = m; return std::tie(a); }
+auto Parts(const RoomListUpdate& m) { auto& [a] = m; return std::tie(a); }
+auto Parts(const OperationFailed& m) { auto& [a, b, c] = m; return std::tie(a, b, c); }
+auto Parts(const RoomJoined& m) { auto& [a, b, c, d, e] = m; return std::tie(a, b, c, d, e); }
+auto Parts(const PlayerEntered& m) { auto& [a] = m; return std::tie(a); }
+auto Parts(const PlayerLeft& m) { auto& [a, b] = m; return std::tie(a, b); }
+auto Parts(const PropertiesChanged& m) { auto& [a, b] = m; return std::tie(a, b); }
+auto Parts(const RoomFlagsChanged& m) { auto& [a, b] = m; return std::tie(a, b); }
+auto Parts(const RpcEvent& m) { auto& [a, b, c, d, e] = m; return std::tie(a, b, c, d, e); }
+auto Parts(const InstantiateEvent& m) { auto& [a, b, c, d, e, f] = m; return std::tie(a, b, c, d, e, f); }
+auto Parts(const DestroyEvent& m) { auto& [a] = m; return std::tie(a); }
+auto Parts(const StreamEvent& m) { auto& [a, b, c] = m; return std::tie(a, b, c); }
+auto Parts(const Pong& m) { auto& [a, b] = m; return std::tie(a, b); }
+auto Parts(const NickNameChanged& m) { auto& [a, b] = m; return std::tie(a, b); }
+
+template <class T>
+bool Same(const T& a, const T& b);
+
+// For each member in declaration order, whether both sides hold the same.
+template <class T>
+std::vector<bool> SameFields(const T& a, const T& b) {
+    [[maybe_unused]] const auto x = Parts(a);
+    [[maybe_unused]] const auto y = Parts(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<bool>{Same(std::get<I>(x), std::get<I>(y))...};
+    }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>{});
+}
+
+// Compares exactly. The kinds of a variant are checked first because std::get throws on a
+// different one. Vectors and rotations are taken apart by Parts so that the result rests on their
+// components and not on how their own == is defined.
+template <class T>
+bool Same(const T& a, const T& b) {
+    if constexpr (requires { a.index(); }) {
+        if (a.index() != b.index()) return false;
+        return std::visit([&](const auto& v) { return Same(v, std::get<std::remove_cvref_t<decltype(v)>>(b)); }, a);
+    } else if constexpr (requires { Parts(a); }) {
+        const std::vector<bool> same = SameFields(a, b);
+        return std::find(same.begin(), same.end(), false) == same.end();
+    } else if constexpr (requires { a.first; a.second; }) {
+        return Same(a.first, b.first) && Same(a.second, b.second);
+    } else if constexpr (requires { a.begin(); }) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return Same(x, y); });
+    } else {
+        return a == b;
+    }
+}
+
+TEST(Wire, TheComparisonOfTheseTestsIsExact) {
+    // The same rotation to the engine's own ==, but not the same components.
+    EXPECT_FALSE(Same(Value(Quaternion(0, 0, 0, 1)), Value(Quaternion(0, 0, 0, -1))));
+    EXPECT_EQ(SameFields(PlayerLeft{3, false}, PlayerLeft{3, true}), (std::vector<bool>{true, false}));
+    const PlayerEntered before{{7, "Rider", true, SomeProperties()}};
+    PlayerEntered after = before;
+    EXPECT_TRUE(Same(before, after));
+    after.player.properties["name"] = Value(std::string("Other"));
+    EXPECT_FALSE(Same(before, after));
 }
 
 TEST(Wire, EveryKindIsCoveredByTheCases) {
@@ -105,7 +180,18 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << KindName(i);
 }
 
-// Encoding is deterministic, so a decode that loses or alters a field shows as different bytes.
+// A field that encoder and decoder both skip comes back with its default, which only a sample with
+// another value can show. A nested record counts as one field here.
+TEST(Wire, TheCasesLeaveNoFieldAtItsDefault) {
+    for (const Message& m : OneOfEach()) {
+        const std::vector<bool> same = std::visit(
+            [](const auto& v) { return SameFields(v, std::remove_cvref_t<decltype(v)>{}); }, m);
+        for (std::size_t i = 0; i < same.size(); ++i) EXPECT_FALSE(same[i]) << KindName(m.index()) << " field " << i;
+    }
+}
+
+// The decoded fields are held against those sent, as equal bytes alone would not show a field that
+// both directions leave out. The bytes show that encoding a decoded message is stable.
 TEST(Wire, EveryKindSurvivesARoundTrip) {
     for (const Message& m : OneOfEach()) {
         SCOPED_TRACE(KindName(m.index()));
@@ -116,7 +202,13 @@
         EXPECT_EQ(encoded.bytes.front(), m.index());
         const DecodeResult decoded = Decode(encoded.bytes);
         ASSERT_TRUE(decoded.message) << decoded.error;
-        EXPECT_EQ(decoded.message->index(), m.index());
+        ASSERT_EQ(decoded.message->index(), m.index());
+        const std::vector<bool> same = std::visit(
+            [&](const auto& sent) {
+                return SameFields(sent, std::get<std::remove_cvref_t<decltype(sent)>>(*decoded.message));
+            },
+            m);
+        for (std::size_t i = 0; i < same.size(); ++i) EXPECT_TRUE(same[i]) << "field " << i;
         EXPECT_EQ(Encode(*decoded.message).bytes, encoded.bytes);
     }
 }
@@ -129,7 +221,7 @@
     ASSERT_TRUE(decoded.message);
     const auto& got = std::get<RpcRequest>(*decoded.message).args;
     ASSERT_EQ(got.size(), sent.args.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameValue(got[i], sent.args[i])) << i;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], sent.args[i])) << i;
 }
 
 TEST(Wire, EveryTruncationIsRejected) {
